`wm_close`, `destroy_window` and `takes_wm_close` go wrong when the window they are given no longer exists. The X error ends the whole test process, so the test's own assertion and message never appear. `destroy_window` also has no way to say that it destroyed nothing.

A hexadecimal id such as `0x200001`, the form xwininfo prints, is silently read as window 0.

Wanted: for a window that is gone, each of the three returns false and the test carries on. Hexadecimal ids name the window they spell, and decimal ids work as before.

The three helpers share one pattern. Each opens its own display, sends a request about the window, closes the display and returns a bool. None of them deals with the server's answer to a bad request. In Xlib that answer does not come back as a return value: it goes to the process-wide error handler, and the default handler prints the error and exits the process.

For `destroy_window` the consequence is direct. `XDestroyWindow` on a window that no longer exists produces a BadWindow error, and the following `XSync` is where it arrives. With the default handler the process exits inside `XSync`, so `return true` is never reached. The present comment says that the result is true whenever the display opened, and the code has indeed no path that reports a failed destroy.

`wm_close` has the same flaw, but it is less obvious. It returns `ok != 0`, which looks like a check. The status of `XSendEvent`, however, only says whether the event could be converted to wire format. Whether the window exists is decided later by the server. The error is delivered during `XCloseDisplay`, which performs a final sync, so here too the process exits before the result is returned.

`takes_wm_close` asks for a property, so its call is a round trip, and the error arrives inside `XGetWMProtocols`. The intended result for a window without the protocol is already false, and false is also the sensible answer for a window that is gone. All that stands in the way is the default handler.

This matters because of how the helpers are used. Tests write things like `ASSERT_TRUE(veltest::destroy_window(id)) << title`, expecting a false result to fail the assertion and name the window. A window can disappear between the moment a test finds it and the moment it acts on it. In that case the test should get its own failure message, and not a process that ends halfway through.

The second defect is how the id is read. All three use `std::stoul(id)`, which means base 10. The comment in `wm_close` claims that it throws on anything but a decimal id, but that is not true for hexadecimal text. `std::stoul` accepts the longest numeric prefix, so `0x200001` gives 0 with no exception. The tests do run xwininfo with `-tree`, and that tool prints ids in the hexadecimal form, so passing one on to these helpers is a natural thing to do.

Take `destroy_window("0x200001")` with that window alive. Today the request names window 0, the server answers BadWindow, and the process exits although the window is there. In `wm_close` the same text is worse, because destination 0 in `XSendEvent` means the window under the pointer, so the close message may go to some other window. With the new parsing the value is 2097153, the window that was meant, and both helpers act on it and return true.

For the errors I want a small scoped class, `XConnection`, that opens the display, installs a handler that records a failure, and undoes both at the end of the scope. The alternative is to call `XSetErrorHandler` by hand in each of the three functions, but then each early return and each exception needs its own cleanup. The exception case is real: today `std::stoul` throws on an empty id after the display is open, and the connection is never closed. With a destructor it is closed, and the exception still reaches the caller as before.

The order inside the destructor is important. Since `XCloseDisplay` does a final sync, it can still deliver an error, so the previous handler has to come back after the close and not before it. The constructor installs the handler only when the display has opened. A failed `XOpenDisplay` therefore leaves the process-wide state untouched, and the helpers return false in that case as they do now.

The handler is global to the process, but the recorded failure belongs to one connection. The code under test may hold a connection of its own in the same process, probably with its own expectations about errors. So `record` compares the display it receives with the one it is guarding and passes any other display's error to the handler that was there before. Restoring that handler, instead of resetting to the default, follows the same principle.

A recorded error is useful only once the server has processed the request, so the class gets a `sync` method that calls `XSync` and then reports whether anything failed. In `wm_close` the result becomes `server.sync() && encoded != 0`: the event must be convertible and the server must accept it. A client that reacts to the close message by destroying its window cannot turn this into a false failure, because the server has already accepted the event by then. `destroy_window` simply returns `server.sync()`. `takes_wm_close` needs no extra sync, because its round trip has already delivered any error, and `XGetWMProtocols` returns 0 when the property request fails.

For the id I add `window_number`, which picks base 16 when the text starts with `0x` and base 10 otherwise. Passing base 0 to `std::stoul` would be shorter, but it would read a decimal id with a leading zero as octal, and I do not want to change how any decimal text is read. A decimal id such as `2097153` gives the same number as today, and text that starts with no number still throws. The old comment about throwing on anything else has to go, since it is wrong.

One limit remains in the bool result of `takes_wm_close`: false can mean that the window is gone or that it does not list WM_DELETE_WINDOW. Telling these apart would need a different signature, and a caller that expects true gets a clean failure in both cases, so I leave the signature alone. A lost connection to the server is also a separate matter, because Xlib reports it through its I/O error handler, and this work concerns only errors about requests.

A test should create a window, call `destroy_window` on it and expect true, then call all three helpers with the same id and expect false each time, with the test still running afterwards. It should also pass a live window's id in the `0x` form to `takes_wm_close` and `destroy_window`, and compare the results with those for the decimal form. An empty id should still raise `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * file, and a forked background scenario whose output is captured the same way. Each fork is
  * preceded by a stdio flush, and each child is reaped through wait_child or waitpid. The window
  * queries parse what xdotool, xprop and xwininfo print. XwdImage decodes an xwd dump into pixels
- * and colours, and the last three helpers talk to the server directly through Xlib.
+ * and colours, and the last three helpers talk to the server directly through Xlib. They do so
+ * over an XConnection, so a window that is already gone makes them return false instead of ending
+ * the test process.
  */
 #include "support/xvfb.h"
 
@@ -90,6 +92,63 @@
   const auto *p = reinterpret_cast<const unsigned char *>(s.data() + at);
   return (p[0] << 8) | p[1];
 }
+
+// Window id from the text that the X tools print: xdotool writes it in decimal, xwininfo in
+// hexadecimal with a 0x prefix. Throws as std::stoul does when the text starts with no number.
+Window window_number(const std::string &id) {
+  // Base 0 would detect the prefix too, but it would also read a leading 0 as octal.
+  const bool hex = id.compare(0, 2, "0x") == 0;
+  return std::stoul(id, nullptr, hex ? 16 : 10);
+}
+
+// A connection of the test's own to the server, closed at the end of its scope. While it is open,
+// the errors that its requests cause are recorded; Xlib's default handler would print them and
+// end the test process.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~XConnection() {
+    if (!display_) return;
+    // XCloseDisplay does a final XSync that can still deliver errors, so the previous handler
+    // comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XConnection(const XConnection &) = delete;
+  XConnection &operator=(const XConnection &) = delete;
+
+  // Null when the display could not be opened.
+  Display *display() const { return display_; }
+
+  // Waits until the server has processed the requests sent so far. False when an error has come
+  // back on this connection.
+  bool sync() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  // The handler is process-wide, so an error of another connection goes on to the handler that
+  // was installed before.
+  static int record(Display *display, XErrorEvent *event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, which finds the open connection here. There is one
+  // at a time.
+  static inline XConnection *current_ = nullptr;
+
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // Value of one colour component under a mask, scaled to 0..255.
 int component(unsigned long pixel, unsigned long mask) {
@@ -371,48 +430,46 @@
 }
 
 bool wm_close(const std::string &id) {
-  Display *d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  XConnection server;
+  if (!server.display()) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  // std::stoul reads the decimal id that find_windows returns and throws on anything else.
-  ev.xclient.window = std::stoul(id);
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  // The id may be decimal, as find_windows returns it, or hexadecimal, as xwininfo prints it.
+  ev.xclient.window = window_number(id);
+  ev.xclient.message_type = XInternAtom(server.display(), "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(server.display(), "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, the event goes to the client that created the window. XCloseDisplay
-  // flushes the request.
-  const Status ok = XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
-  XCloseDisplay(d);
-  return ok != 0;
+  // With an empty event mask, the event goes to the client that created the window. The status of
+  // XSendEvent says only whether the event could be encoded; whether the window exists is known
+  // once the server has processed the request.
+  const Status encoded = XSendEvent(server.display(), ev.xclient.window, False, NoEventMask, &ev);
+  return server.sync() && encoded != 0;
 }
 
 bool destroy_window(const std::string &id) {
-  Display *d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  XDestroyWindow(d, std::stoul(id));
-  // XSync waits until the server has processed the destroy. The result is true whenever the
-  // display opened.
-  XSync(d, False);
-  XCloseDisplay(d);
-  return true;
+  XConnection server;
+  if (!server.display()) return false;
+  XDestroyWindow(server.display(), window_number(id));
+  // sync waits until the server has processed the destroy. A window that was already gone gives
+  // false.
+  return server.sync();
 }
 
 bool takes_wm_close(const std::string &id) {
-  Display *d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  const Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XConnection server;
+  if (!server.display()) return false;
+  const Atom close = XInternAtom(server.display(), "WM_DELETE_WINDOW", False);
   Atom *list = nullptr;
   int n = 0;
   bool found = false;
   // XGetWMProtocols allocates the list, which is freed with XFree. A window without WM_PROTOCOLS
-  // gives false.
-  if (XGetWMProtocols(d, std::stoul(id), &list, &n)) {
+  // gives false, and so does one that is gone: the error is recorded and the call returns 0.
+  if (XGetWMProtocols(server.display(), window_number(id), &list, &n)) {
     for (int i = 0; i < n; ++i) found = found || list[i] == close;
     XFree(list);
   }
-  XCloseDisplay(d);
   return found;
 }
 
